The results of our report file steps do not always match what is on disk. When a move falls back to copying and the source cannot be deleted, the move returns false but leaves the full copy at the destination, so the next attempt is refused. A dangling symbolic link at the destination is not treated as existing and may be replaced. Split pieces, block copies and masked files count as written even when closing them fails.

A failed move should leave no copy behind, a move should count as done if its source has meanwhile vanished, any link at the destination should block a move, and an error on close should mean failure.

These functions return a simple result, and the rest of the crash reporter acts on it. It keeps the outcome of `moveOrCopyFile` in a flag called `placed`, and it masks texts only in a file that was placed. If the result and the disk disagree, every later step starts from a wrong assumption. I see three such disagreements, and they share one theme, so I handle them together.

The clearest one is at the end of `moveOrCopyFile`. When the rename fails, `QFile::copy` creates the destination, and then `QFile::remove(source)` is called. If that removal fails, the function returns false and the finished copy stays where it is. The caller is told that nothing was moved, yet the destination now holds the whole file.

Take a 3 MiB dump in a directory the process may not write to, with the destination on another file system. The rename fails, the copy succeeds and the removal fails. The present code returns false with 3 MiB at the destination, and a second call stops at `QFileInfo::exists(destination)`, so it can never succeed, even once the permissions are put right. With the new code the first call also returns false, but it removes the copy, so a later call starts from a clean state.

Removing the copy needs one precaution. `QFile::remove(source)` also fails when the source has vanished in the meantime, and then the destination is the only remaining copy. Deleting it there would turn a harmless race into data loss. So I delete the destination only if something is still at the source path. If nothing is there, the file has arrived and its old place is empty, which is what a move means, and the function carries on and returns true. Today that case returns false, so this is a deliberate change of result.

The second disagreement is the check for an existing destination. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing. `renameat2` with `RENAME_NOREPLACE` does refuse such a path. On a file system without that flag, however, the call fails with `EINVAL` and the plain `::rename` replaces the link. The comment there relies on the caller having checked that nothing is at the destination, and for a dangling link that check does not hold.

For example, suppose `report/link.dmp` is a link to a deleted file on a file system without the flag. The present code passes the check, gets `EINVAL` and overwrites the link. In the new code a small helper, `isTaken`, also asks `isSymLink()`, so the move returns false before it touches anything. I use the same helper immediately before the plain `::rename`, because a long copy may have run since the first check. A tiny window remains between that check and the rename, as is unavoidable without the flag, but it no longer spans the whole copy.

The third disagreement concerns closing. `splitFile` and `copyFileInBlocks` check `flush()` and then call `close()` without looking at its outcome, and `maskTextsInFile` returns the result of `flush()` and leaves the close to the destructor. A flush only hands the data to the system. Network file systems and quotas can report a lack of space as late as the close. `QFileDevice` records such a failure in `error()`, so a helper that flushes, closes and then reads `error()` covers all three functions. A piece that fails at this point goes through the existing log message and `giveUp()`, exactly as a failed flush does now.

The same concern matters most in the move, because there the source is deleted afterwards. `QFile::copy` returns just a bool, and it probably does not pass on a failure of its final sync or close. Comparing file sizes afterwards would be cheaper to write, but a matching size does not prove that the data reached the disk. I prefer to do the copy here, so that each step that can fail is checked before the source is touched.

That copy has to keep what `QFile::copy` provides. The existing comment values a destination that is there whole or not at all, so I write to a unique name in the destination's directory and rename it into place with `renameWithoutReplacing`. A `QUuid` makes a clash practically impossible, and `NewOnly` refuses one anyway. I also carry over the source's permissions. I avoid `QTemporaryFile` because its `close()` probably keeps the descriptor open, which would hide exactly the error I want to see.

Before the rename I call `fsync`. Some file systems do not support it, and a move onto them must keep working, so I treat only `EIO`, `ENOSPC` and `EDQUOT` as lost data. Any other `fsync` error is tolerated, and the close is still checked.

The read and write loop of `copyFileInBlocks` becomes a shared helper, since a second loop with the same rules would soon drift apart from the first. The one difference is the request to stop. `copyFileInBlocks` keeps reacting to it between blocks. The move must not, because one caller passes its pair of paths as `it->second, it->first`, which is probably a file being put back, possibly after a stop. `QFile::copy` does not look at the interruption flag either, so moves behave as before in this respect.

One detail in the cleanup of `copyFileInBlocks` is worth keeping. `QFile::remove` on an open file closes it first and probably gives up if that close reports an error, for example on a full disk. So I close the output explicitly before removing it, as the present code does, and the failed copy really disappears.

For a link as the source, I keep the present order: the link is removed first, then its target, and a target that cannot be removed does not make the move fail. If the link itself cannot be removed, the copy goes away and both the link and its target are untouched. The signatures stay as they are, and so do the error texts in `splitFile`.

A test can pin down the main cases without special hardware. A dangling link at the destination must make the move return false, with the link and the source both unchanged. A source in a directory without write permission, moved to another file system such as a memory-backed one, must give false, leave no destination and leave the source in place; it has to be skipped when run as root. An ordinary move between file systems should keep the content and permissions and leave no extra file beside the destination, hidden ones included. A close that fails is hard to provoke portably, so I would check that path by reading the code.

@@ -5,17 +5,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 bool stopRequested()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether anything is at the path: QFileInfo::exists follows a symbolic link
+// and misses one that points at nothing.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Closes a written file. Some file systems (network shares, quotas) tell only
+// at the close that the data found no room.
+bool closeWritten(QFile &file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+// Has the system write the data out. False when data was lost; a file system
+// that cannot sync is no failure.
+bool syncWritten(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    return ::fsync(file.handle()) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Copies between two open files; the caller closes them.
+CopyResult copyBlocks(QFile &input, QFile &output, bool stoppable)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    // Read until nothing comes: a file that is no plain file (a pipe) has no
+    // size to know its end by.
+    for (;;) {
+        if (stoppable && stopRequested())
+            return CopyResult::Stopped;
+        const QByteArray block = input.read(blockSize);
+        if (block.isEmpty())
+            break;
+        if (output.write(block) != block.size())
+            return CopyResult::Failed;
+    }
+    return input.error() == QFileDevice::NoError ? CopyResult::Copied : CopyResult::Failed;
 }
 
 } // namespace
@@ -62,11 +107,10 @@
             }
             left -= block.size();
         }
-        if (!piece.flush()) {
+        if (!closeWritten(piece)) {
             Logger::error(QStringLiteral("Unable to write to file: ") + piecePath);
             return giveUp();
         }
-        piece.close();
     }
     return pieces;
 }
@@ -79,9 +123,30 @@
     const QByteArray nativeTo = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, nativeFrom.constData(), AT_FDCWD, nativeTo.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    // File systems without the no-replace flag: the caller has checked that
-    // nothing is at the destination.
-    return errno == EINVAL && ::rename(nativeFrom.constData(), nativeTo.constData()) == 0;
+    // File systems without the no-replace flag: look right before the rename,
+    // a long copy may lie between the caller's check and this.
+    return errno == EINVAL && !isTaken(to) && ::rename(nativeFrom.constData(), nativeTo.constData()) == 0;
+}
+
+// Copies under a name of its own beside the destination and renames the copy
+// into place, so the destination is there whole or not at all. A request to
+// stop does not break it off.
+bool copyWhole(const QString &source, const QString &destination)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    const QString copyPath = QFileInfo(destination).path() + QStringLiteral("/.")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile output(copyPath);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    output.setPermissions(input.permissions());
+    const bool copied = copyBlocks(input, output, false) == CopyResult::Copied && syncWritten(output);
+    if (closeWritten(output) && copied && renameWithoutReplacing(copyPath, destination))
+        return true;
+    output.remove();
+    return false;
 }
 
 } // namespace
@@ -90,7 +155,7 @@
 {
     const QFileInfo sourceInfo(source);
     const QString target = sourceInfo.isSymLink() ? sourceInfo.canonicalFilePath() : source;
-    if (target.isEmpty() || QFileInfo::exists(destination))
+    if (target.isEmpty() || isTaken(destination))
         return false;
     // The system's rename alone: QFile::rename would fall back to a copy of
     // its own, which leaves a partial destination when it fails.
@@ -100,12 +165,15 @@
             QFile::remove(source);
         return true;
     }
-    // QFile::copy writes a temporary file and renames it into place, so the
-    // destination is there whole or not at all.
-    if (!QFile::copy(target, destination))
-        return false;
-    if (!QFile::remove(source))
-        return false;
+    if (!copyWhole(target, destination))
+        return false;
+    // A source that has vanished meanwhile leaves the copy as the only one:
+    // that counts as moved.
+    if (!QFile::remove(source) && isTaken(source)) {
+        // The source stays, so the copy goes; it would block the next try.
+        QFile::remove(destination);
+        return false;
+    }
     if (target != source)
         QFile::remove(target);
     return true;
@@ -119,31 +187,14 @@
     QFile output(destination);
     if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return CopyResult::Failed;
-    constexpr qint64 blockSize = 1024 * 1024;
-    CopyResult result = CopyResult::Copied;
-    // Read until nothing comes: a file that is no plain file (a pipe) has no
-    // size to know its end by.
-    for (;;) {
-        if (stopRequested()) {
-            result = CopyResult::Stopped;
-            break;
-        }
-        const QByteArray block = input.read(blockSize);
-        if (block.isEmpty()) {
-            if (input.error() != QFileDevice::NoError)
-                result = CopyResult::Failed;
-            break;
-        }
-        if (output.write(block) != block.size()) {
-            result = CopyResult::Failed;
-            break;
-        }
-    }
-    if (result == CopyResult::Copied && !output.flush())
+    CopyResult result = copyBlocks(input, output, true);
+    if (result == CopyResult::Copied && !closeWritten(output))
         result = CopyResult::Failed;
-    output.close();
-    if (result != CopyResult::Copied)
+    if (result != CopyResult::Copied) {
+        // Closed first: an error of the close must not keep the file.
+        output.close();
         output.remove();
+    }
     return result;
 }
 
@@ -181,5 +232,5 @@
         if (changed && (!file.seek(at) || file.write(window) != window.size()))
             return false;
     }
-    return file.flush();
-}
+    return closeWritten(file);
+}
